Fix close-up windows that stay on screen without their close-up. Today, opening a close-up of the other size while one is open shows the second window but leaves the first visible around nothing. Loading or starting a scene also forgets the open close-up without hiding the window that framed it, so an empty frame can sit over the new view.

After any of these steps, the visible close-up window should be the one framing the open close-up, and with no close-up open neither should show. Replacing, loading and starting must still raise no `closeUpClose` event.

The scene records its open close-up in `currentCloseUp_`, while what the player sees around it is one of two global windows, `GameGlobals::closeUpWindow` or `GameGlobals::miniCloseUpWindow`. Nothing ties the pointer to the windows, so each method that changes the pointer has to remember the windows itself. `closeCloseUp` does this fully, `openCloseUp` does half of it, and `loadCommon` and `start` do not do it at all.

In `openCloseUp`, the present code picks the window by testing whether the location is a `CloseUPMini`, shows that window and overwrites `currentCloseUp_`. It never looks at the close-up that was open before. If that one had the same type, the same window is reused and the result is right. If it had the other type, its window stays visible although its location is no longer the current close-up.

Take a `CloseUP` that is open, so `closeUpWindow` is visible, and a script that then opens a `CloseUPMini`. Under the present lines `window` becomes `miniCloseUpWindow`, it is shown, and `closeUpWindow` is not touched, so both windows are visible for one close-up. Under the new lines the window to use is again `miniCloseUpWindow`, but the other window is found visible and hidden first, so only the small one remains. The opposite order has the same fault and gets the same cure.

The second case is `start`. Suppose it runs while a full-size close-up is open. The present lines set `currentCloseUp_` to null and go on to reset the mini-game, leaving `closeUpWindow` visible with nothing to frame. With the new lines the pointer is cleared and then both windows are brought to the hidden state before the `%s_init` event is raised, so the scripts find the screen in the state the cleared pointer describes. `loadCommon` has the same gap and gets the same treatment.

Covering `loadCommon` as well as `start` matters because the windows are global while `currentCloseUp_` belongs to one scene. A newly loaded scene may have no close-up of its own, yet the previous scene may have left a window open. For that reason I do not make the hiding depend on whether this scene's pointer was set. Each scene calls `loadCommon` from its own load, so this also helps a derived scene whose own `start` does not run the base one.

I put the rule in one file-local function, `frameCloseUp`, which takes the close-up that is to be framed, or null for none. It hides a visible window that does not belong to that close-up and then shows the one that does. A smaller helper, `closeUpWindowFor`, keeps the type test that `openCloseUp` makes today. The alternative was to call `closeCloseUp` from the other methods, but that raises `%s_closeUpClose` when a close-up was open and there is a current location. Scripts would then hear a new event during a replacement, a load or a start, and in `start` it would even come before `%s_init`.

Hiding skips a window that is not visible. `loadCommon` and `start` will usually run with both windows hidden already, and there is no reason to send them `setVisible(false)` and an extra update each time. Showing has no such test: reopening a close-up in a window that is already visible still goes through `showWindow`, as it does now. `closeCloseUp` can use the same function with null; a window that is visible there is still hidden in the same way, and one that is already hidden is simply left alone.

Order needs some care, because `showWindow` updates the window it changes, and a window may react to that. In `loadCommon` and `start` I clear `currentCloseUp_` before touching the windows, so a window that answered by closing the close-up would find none and raise no event. In `openCloseUp` the new pointer is still assigned after its window is shown, and in `closeCloseUp` the windows are still hidden before the pointer is cleared, so the existing sequence holds there.

Missing windows remain harmless. If either global is null, the hiding loop passes over it, and a close-up whose own window is null is still recorded as current, with `openCloseUp` returning true as today. An unknown location name still returns false before either window is touched, so a failed request cannot disturb the close-up that is open.

Tests should open a `CloseUP` and then a `CloseUPMini`, and check that only `miniCloseUpWindow` is visible and that `currentCloseUp()` is the second location; the reverse order deserves its own check. Another should open a close-up, call `start`, and expect both windows hidden and no `closeUpClose` event. A third should leave a window visible from one scene and call `loadCommon` on another. Two close-ups of the same type in a row should leave their shared window visible, which guards against hiding the very window about to be used.

@@ -64,6 +64,26 @@
     window->update(0.0f);
 }
 
+// The type of the location decides which of the two windows frames it.
+CGuiWindow* closeUpWindowFor(Location* closeUp) {
+    if (!closeUp) return nullptr;
+    return dynamic_cast<CloseUPMini*>(closeUp) ? GameGlobals::miniCloseUpWindow : GameGlobals::closeUpWindow;
+}
+
+// Brings both close-up windows in line with the given close-up: its own window is shown and the
+// other one hidden, and null hides both. It raises no script event. The windows are shared by all
+// scenes, so one left open by an earlier scene is hidden as well.
+void frameCloseUp(Location* closeUp) {
+    CGuiWindow* const used = closeUpWindowFor(closeUp);
+    CGuiWindow* const windows[] = {GameGlobals::closeUpWindow, GameGlobals::miniCloseUpWindow};
+    for (CGuiWindow* window : windows) {
+        // A window that is hidden already is left alone.
+        if (window && window != used && window->visible) showWindow(window, false);
+    }
+    // Shown last, and also when it is visible already, because the close-up in it may be new.
+    if (used) showWindow(used, true);
+}
+
 void setCursorKind(uint32_t kind) {
     if (Cursor* cursor = GameGlobals::cursor) cursor->setKind(kind);
 }
@@ -138,7 +158,10 @@
 // end.
 void Scene::loadCommon() {
     Location* remembered = currentLocation_;
+    // Done even when this scene had no close-up: the scene before it may have left a window open.
+    // The pointer is cleared first, so a window that reacts to being hidden finds no close-up.
     currentCloseUp_ = nullptr;
+    frameCloseUp(nullptr);
     // Location variants read their files in onLoad and look for themselves as current.
     for (Location* location : locations) {
         currentLocation_ = location;
@@ -175,7 +198,9 @@
 // null location name raises the start event without an argument. Nothing follows that event, so it
 // needs no check of its own.
 void Scene::start(const char* locationName) {
+    // The close-up is dropped without its closing event, but its window must go with it.
     currentCloseUp_ = nullptr;
+    frameCloseUp(nullptr);
     currentMiniGame = nullptr;
     miniGameState = 0;
     if (dreamCatcher) dreamCatcher->visible = 0;
@@ -422,10 +447,9 @@
 bool Scene::openCloseUp(const char* locationName) {
     Location* location = findLocation(locationName);
     if (!location) return false;
-    // The type of the location decides which of the two windows frames it.
-    CGuiWindow* window =
-        dynamic_cast<CloseUPMini*>(location) ? GameGlobals::miniCloseUpWindow : GameGlobals::closeUpWindow;
-    showWindow(window, true);
+    // A close-up that is still open is replaced without an event. When it used the other window,
+    // that window is hidden here, since nothing would be drawn in it any more.
+    frameCloseUp(location);
     currentCloseUp_ = location;
     return true;
 }
@@ -434,8 +458,7 @@
 // event.
 void Scene::closeCloseUp() {
     Location* closed = currentCloseUp_;
-    showWindow(GameGlobals::closeUpWindow, false);
-    showWindow(GameGlobals::miniCloseUpWindow, false);
+    frameCloseUp(nullptr);
     // Cleared before the event, so the script finds the close-up closed and may open another one.
     currentCloseUp_ = nullptr;
     if (closed && currentLocation_) {
